When the deployment has no public resolvers configured, the DNS switch action still lists the same prechecks as when it has them. Its prechecks should then name the missing setting first, so that users learn what to configure before they try the switch.

The DNS switch row carries a fixed pair of prechecks: one asks for an identifiable active adapter, the other suggests recording the current DNS configuration. Neither depends on `resolvers`, although that argument is optional and can be empty. In that case the switch has no addresses to apply, so the most important precondition is absent from the very list that is meant to hold preconditions. The configured resolvers do reach one description, as the comment at the top says, but a description explains what an action does and is an easy place to overlook a missing requirement.

I considered leaving the row out when no resolvers are set. That would change which action IDs callers receive, and it would hide the option instead of explaining how to make it usable. `install.cpp` returns the selected rows with the resolvers of the environment, so an additional precheck reaches its callers without any change there. I build the list in a small helper next to `finding_table`, because a conditional inside the positional row would be hard to read. The message takes the setting's name from `kPublicDnsSetting`, so the text cannot drift from the constant.

With `std::nullopt`, the row has two prechecks today and starts with "需要可识别的活动网卡。". It will have three, the first being "需要先配置公共解析器（publicDnsResolvers）。", followed by the same two in the same order. With a primary and a secondary resolver present, the row keeps exactly the two prechecks it has now. The helper only asks whether the optional holds a value and does not judge the addresses inside it.

The comment at the top ties the rebuilding of rows to one description, so it has to cover the prechecks as well. A test should pin down the complete precheck list of this row with and without resolvers. The existing unit test that passes `std::nullopt` collects `action_id` values, which stay as they are. Whether another test compares complete rows without resolvers still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the texts and properties of the network fixes and picks those that fit a diagnosis.
  * select_fix_actions builds the full catalogue, collects the action IDs that the given findings
- * map to, and removes the other rows. The rows are made anew on each call because one description
- * contains the configured resolvers; the finding table is built once and shared.
+ * map to, and removes the other rows. The rows are made anew on each call because the description and
+ * the prechecks of the DNS switch depend on the resolvers; the finding table is built once and shared.
  */
 #include "repair/fix_catalogue.hpp"
 
@@ -32,6 +32,18 @@
         {"resource_cpu_bottleneck", {kLimitHighTrafficProcess}},
     };
     return table;
+}
+
+// Without configured resolvers the DNS switch has no addresses to apply, so the missing setting is
+// named before the checks that always hold.
+std::vector<std::string> dns_switch_prechecks(const std::optional<PublicResolvers>& resolvers) {
+    std::vector<std::string> prechecks;
+    if (!resolvers) {
+        prechecks.push_back("需要先配置公共解析器（" + std::string(kPublicDnsSetting) + "）。");
+    }
+    prechecks.emplace_back("需要可识别的活动网卡。");
+    prechecks.emplace_back("建议记录当前 DNS 配置。");
+    return prechecks;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
          true,
          true,
          "dns",
-         {"需要可识别的活动网卡。", "建议记录当前 DNS 配置。"},
+         dns_switch_prechecks(resolvers),
          {"检查解析成功率。", "复测时延与抖动。"},
          "如效果不佳，请恢复为原 DNS 列表。"},
         {std::string(kRenewIpConfig),
